Removing or recoding an area coding can hit the wrong area. The area's line is chosen because the marker's text occurs somewhere in it. Asking for "Shop:1" can therefore pick an earlier area coded "Shop:12" or "TeaShop:1", or one whose comment quotes "Shop:1". The user loses or renames a coding they did not choose, and the call reports success.

Both operations should act only on an area whose own marker is the one given, whether or not a comment follows it. When there is none, they should report that no area is so coded and leave the picture's codings unchanged.

Removal and recoding both find their line through areaLineOf. It starts at index 1, skips lines that do not open with "[", and accepts the first line for which contains(marker) is true. That test treats the marker as loose text. It ignores where the marker begins in the line, where it ends, and whether the match lies in the marker or in the comment after it.

This matters most for short markers. The marker format allows a name such as "A:1", which has a code and a key but no day or coder. With a random twelve-character key an accidental match is unlikely, but "Shop:1" is a substring of "Shop:12" and also of "TeaShop:1". A comment that quotes another marker causes the same confusion even when the keys are long.

Take the lines "7\t40\t40", "[0,0,10,10] Shop:12" and "[5,5,20,20] Shop:1", and remove "Shop:1". Today areaLineOf returns 1, so removeAt deletes the "Shop:12" area, and the result carries the marker "Shop:1" as if that one were gone. With the comparison I want, index 1 is rejected because "2" follows the marker where the marker should end. Index 2 is returned and the right line goes.

Recoding goes wrong in a second way. With "[0,0,10,10] TeaShop:1" ahead of "[5,5,20,20] Shop:1", recoding "Shop:1" to "Street" picks the first of these lines. It replaces "Shop:" inside it and produces "TeaStreet:1", a code the user never asked for. The returned marker is then read back from that wrong line, so the caller is handed "TeaStreet:1" as well. Once the line is found properly, the second line becomes "[5,5,20,20] Street:1" and the returned marker is "Street:1".

The file already has what is needed to find where a marker begins. markerOfLine returns everything after the first "] ", which is the position where areaLine writes the marker. If areaLineOf compares that text with the requested marker from its first character, longer code names and quotations inside comments are both ruled out. markerOfLine only has to be defined before areaLineOf, and its body can stay as it is.

The end of the marker needs more care than plain equality. The stored text can carry a comment after kCommentSeparator, and a caller may hold the marker without that comment. I therefore accept three endings: the line's text ends together with the marker, the marker itself ends with the separator, or the separator is the next character in the line. "Shop:1&Ann%K" and the same text with the separator appended then both find a line that carries the comment "x". Strict equality would refuse both, although they name that coding and are found today.

I considered comparing the parsed code, key and coder instead. That would need a decision for each field that may be absent, and it could treat differently written markers as the same one. Another option is to look for an exact match first and fall back to the substring search. The fallback would bring the fault back in the worst case, when the requested coding is already gone and only a similar one remains. A plain refusal is safer there, and both closures already have the message "%1: no area is coded %2" for a result below zero.

One consequence is deliberate. A fragment of a marker, such as the code and day without the coder and key, no longer finds a line. The declared contract speaks of the marker, and the editing dialog probably passes the one it read from the picture, but that is worth checking there. The comparison stays case-sensitive, as contains is now. If two lines carry the same marker, the first one is still taken.

I leave the replacement in recodeAreaCoding alone. The header promises that every "old code:" in the chosen line changes, including those in the comment, so narrowing it would be a different decision. What changes is which line it runs on: one whose marker begins with the given marker. The comments at both call sites and at the top of the file should state this rule, and I include MarkerName.h directly because the file now uses the separator constant by name.

Tests should place the similar line ahead of the wanted one, since the order is what exposes the fault. Useful cases are "Shop:12" before "Shop:1", "TeaShop:1" before "Shop:1", and an earlier comment that quotes the wanted marker, each for removal and for recoding. One case should hold only the similar line and expect an error with the stored text unchanged. Another should find a commented coding by its marker, with and without the trailing separator.

@@ -5,11 +5,16 @@
  * imageKeyOfCell and runs the closure on the picture's info lines inside one store edit. The
  * closure returns the new lines with the affected marker. When it returns an error, the store is
  * told to refuse the change, so the stored text stays as it was.
+ *
+ * Removing and recoding find their line by the marker it holds after its rectangle, compared from
+ * the first character to the last. Text that merely occurs in a longer marker or in a comment
+ * does not count.
  */
 #include "coding/AreaCoding.h"
 
 #include "coding/Codebook.h"
 #include "coding/ImageDocument.h"
+#include "coding/MarkerName.h"
 #include "platform/dbf/DbfTable.h"
 #include "platform/supstore/SupStore.h"
 
@@ -29,23 +34,40 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// The first area line (after the header) holding the marker; -1 when none.
-int areaLineOf(const QStringList& lines, const QString& marker)
-{
-    // Index 0 is the picture header, so the search starts at 1. A line counts when it opens with
-    // "[" and holds the marker anywhere as a substring.
-    for (int i = 1; i < lines.size(); ++i)
-        if (lines.at(i).startsWith(u'[') && lines.at(i).contains(marker))
-            return i;
-    return -1;
-}
-
 QString markerOfLine(const QString& line)
 {
     // The marker is whatever follows the first "] ". For "[20,10,120,40] Street:45678&Ann" it is
     // "Street:45678&Ann"; a line without "] " gives an empty string.
     const qsizetype close = line.indexOf(QLatin1String("] "));
     return close < 0 ? QString() : line.mid(close + 2);
+}
+
+// Whether the marker text held by a line is the coding that `marker` names. The marker may be
+// given without the comment that the line holds after the separator.
+//
+//   isMarkerOf("Shop:1", "Shop:1")                    -> true
+//   isMarkerOf("Shop:1&Ann%K\u00A6x", "Shop:1&Ann%K") -> true  (only the comment follows)
+//   isMarkerOf("Shop:12", "Shop:1")                   -> false (another key)
+//   isMarkerOf("TeaShop:1", "Shop:1")                 -> false (another code)
+bool isMarkerOf(const QString& held, const QString& marker)
+{
+    if (!held.startsWith(marker))
+        return false;
+    // The marker must also end here: at the end of the text, or where the comment begins.
+    if (held.size() == marker.size() || marker.endsWith(kCommentSeparator))
+        return true;
+    return held.at(marker.size()) == kCommentSeparator;
+}
+
+// The first area line (after the header) whose own marker is the given one; -1 when none.
+int areaLineOf(const QStringList& lines, const QString& marker)
+{
+    // Index 0 is the picture header, so the search starts at 1. A line counts when it opens with
+    // "[" and the text after its rectangle is the marker, with or without a comment.
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines.at(i).startsWith(u'[') && isMarkerOf(markerOfLine(lines.at(i)), marker))
+            return i;
+    return -1;
 }
 
 // The code of the codebook that the text names, or an error.
@@ -178,8 +200,8 @@
         return tw::Status::error(Texts::tr("Not a coding: %1").arg(marker));
     store.KeepLog(QStringLiteral("KRM"), QStringLiteral("<B>Code: </B>") + GetCodeInfo(marker).code, cell.name, 7);
     return editAreas(cell, store, [&](QStringList lines) -> tw::Result<AreaEdit> {
-        // Only the first line holding the marker is removed; a later line with the same marker
-        // stays.
+        // Only the first line coded with this very marker is removed. A later line with the same
+        // marker stays, and so does a line whose longer marker or comment contains it.
         const int line = areaLineOf(lines, marker);
         if (line < 0)
             return tw::Status::error(Texts::tr("%1: no area is coded %2").arg(cell.name, marker));
@@ -204,8 +226,9 @@
         const int line = areaLineOf(lines, marker);
         if (line < 0)
             return tw::Status::error(Texts::tr("%1: no area is coded %2").arg(cell.name, marker));
-        // Every "old:" in the line is replaced, not only the one in the marker. The marker
-        // returned is then reread from the edited line, so it carries the new code.
+        // The line's own marker begins with the given one, so the code replaced is the whole code
+        // of this area. Every "old:" in the line is replaced, not only the one in the marker. The
+        // marker returned is then reread from the edited line, so it carries the new code.
         lines[line].replace(oldCode + u':', *name + u':');
         return AreaEdit { lines, markerOfLine(lines.at(line)), oldCode };
     });
